The test that kills the program during contact moves can miss real damage. It compares only the length of the surviving notes. The notes are also the same in each round, so a copy left behind by an earlier kill passes for the one the current move should have written. Nothing else is stored in the two groups, so harm to other contacts would go unseen. After each kill, a surviving contact should have exactly the notes of that round, and contacts next to the two slots should be unchanged, with their notes. Otherwise a data-losing move can pass.

The test drags one contact back and forth between slot 0 of group 0 and slot 3 of group 1, kills the program shortly after each drop, and then looks at the two slots. The record itself is compared whole through `holds`. The notes are judged only by `EXPECT_EQ(notesOf(p).size(), notes.size())`, so the check says how long the file is and nothing about what is in it.

That is weak for a test about torn notes. Suppose a save set the file to its final length first and was killed while filling it. The result would have the right number of bytes and a tail of zeros, and the length check would accept it. The header of the atomic replace promises the old file or the new one, never a torn, empty or mixed file, and only a comparison of the content can hold the program to that.

The second weakness is that `notes` is built once, before the loop, and every round moves the same bytes. Take a round that moves the contact from group 0 to group 1 and is killed after the contact has arrived but before the old notes file is removed. The next round drags the contact back to group 0. If the program wrote the record there before the notes and was killed in between, the leftover file would already be in place with the right length and even the right content. Comparing bytes alone would therefore not be enough, because the two generations of notes must also differ.

So I build the notes per round and put the round number into every line, not just the first one. A file that begins with this round's lines and ends with an older round's is then unequal as well. In round 3 the first line reads "round 3, line 0", while a leftover from round 2 starts with "round 2, line 0". Under the present code both files hold identical text and pass. With the new notes the leftover fails the content comparison even though its length is the same.

I also remove any notes file at the target slot before the program starts. With that, a record that arrives without its notes has no file beside it at all, and the length check fails too, presumably with a length of 0 against at least 8388608 bytes. Preparing the files has to happen while no copy of the program is running, so the choice of `from` and `to` moves from just before the drag to the start of the round. This choice is safe there, because the previous round leaves a single copy of the contact and round 0 begins with the record written to the first slot.

The tidying after a duplicate becomes simpler as a result. It still blanks the record at `to`, so the next round finds the contact at `from` and drags in the same direction as before. It no longer needs to delete the notes at `to`, because the next round clears its own target. This also covers leftovers in rounds without a duplicate, which the present code never removes.

The third gap is the rest of the group files. `writeContact` writes one record in place within a file of 30 records, so a wrong offset or a badly replaced group file would hurt the slots next to the moved contact. At present those slots are blank and nobody looks at them. I put contacts in slot 1 of group 0 and in slots 2 and 4 of group 1, which lie directly beside the two places. Each has a name and notes that state its group and slot, so one neighbour overwritten by another is noticed too. I expect a move to touch only its source and target, so these checks should hold for the program as it stands.

I considered checking that the slot without the contact is empty after a kill. I leave that out, because the test's stated promise is about the contact being whole somewhere, and what an interrupted write may leave in the other slot is a separate question. The existing allowance for a whole duplicate also stays.

The length check stays in front of the content check, since a failure there prints two useful numbers. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of 8 MB could print both of them. Each round now costs one more synced write of 8 MB, which happens before the program starts and so does not fall into the interval between the drop and the kill. The delay of 300 to 380 ms and the amount of notes under way are as before, so the kills should strike the same phase of the move.

@@ -1,6 +1,7 @@
 // kill -9 at random instants of moves of a contact with large notes, made
 // by dragging in the real program: after every kill the contact is whole
-// in its old slot or its new one, never with torn notes.
+// in its old slot or its new one, with exactly the notes it had before the
+// move, and the contacts beside the two slots are as they were.
 
 #include "support/private_data_set.h"
 #include "support/slot_places.h"
@@ -26,6 +27,29 @@
   int column, group, row;
 };
 const Place kPlaces[] = {{1, 0, 0}, {2, 1, 3}};
+// Slots beside those two, in the same group files: no move may touch them.
+const Place kNeighbours[] = {{1, 0, 1}, {2, 1, 2}, {2, 1, 4}};
+
+// A neighbour's contact and notes tell its slot, so that a mix-up shows.
+ContactRecord neighbourContact(const Place &p) {
+  ContactRecord record;
+  record.main.name = ansi::padded(QString("Neighbour %1-%2").arg(p.group).arg(p.row));
+  record.main.number = ansi::padded("555 0102");
+  return record;
+}
+
+QByteArray neighbourNotes(const Place &p) {
+  return "notes of group " + QByteArray::number(p.group) + ", slot " + QByteArray::number(p.row) + "\r\n";
+}
+
+// 8 MB of notes that name the round in every line, so that notes left over
+// from another round, or mixed with them, differ from this round's.
+QByteArray notesOfRound(int round) {
+  const QByteArray start = "round " + QByteArray::number(round) + ", line ";
+  QByteArray notes;
+  for (int i = 0; notes.size() < (8 << 20); ++i) notes += start + QByteArray::number(i) + "\r\n";
+  return notes;
+}
 
 } // namespace
 
@@ -36,10 +60,11 @@
   e2e::savePrivateSettings(folder);
   ContactRecord ann;
   ann.main = {0x0080FFFF, ansi::padded("Ann Archer"), ansi::padded("555 0101"), ansi::padded("ann@example.org")};
-  QByteArray notes;
-  for (int i = 0; notes.size() < (8 << 20); ++i) notes += "notes line " + QByteArray::number(i) + "\r\n";
   writeContact(folder, 0, 0, ann);
-  replaceFileAtomically(notesFilePath(folder, 0, 0), notes);
+  for (const Place &p : kNeighbours) {
+    writeContact(folder, p.group, p.row, neighbourContact(p));
+    replaceFileAtomically(notesFilePath(folder, p.group, p.row), neighbourNotes(p));
+  }
 
   auto holds = [&](const Place &p) { return readContact(folder, p.group, p.row) == ann; };
   auto notesOf = [&](const Place &p) { return program.readFile(notesFilePath(folder, p.group, p.row)); };
@@ -48,6 +73,15 @@
   int moved = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const bool inFirst = holds(kPlaces[0]);
+    const Place &from = inFirst ? kPlaces[0] : kPlaces[1];
+    const Place &to = inFirst ? kPlaces[1] : kPlaces[0];
+    // Notes of its own for the round, and none at the target: what an earlier
+    // kill left there must not pass for what this move writes.
+    const QByteArray notes = notesOfRound(round);
+    replaceFileAtomically(notesFilePath(folder, from.group, from.row), notes);
+    QFile::remove(notesFilePath(folder, to.group, to.row));
+
     QProcess *running = program.start();
     QString window;
     ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); }));
@@ -55,9 +89,6 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     ASSERT_TRUE(x.ready(window)) << "the main window did not come up";
 
-    const bool inFirst = holds(kPlaces[0]);
-    const Place &from = inFirst ? kPlaces[0] : kPlaces[1];
-    const Place &to = inFirst ? kPlaces[1] : kPlaces[0];
     x.drag(window, slotPoint(from.column, from.row), slotPoint(to.column, to.row), 1);
     // The kill lands at a chosen instant 300 to 380 ms after the drop, while
     // the move's 8 MB of notes are under way or just done.
@@ -70,14 +101,19 @@
     if (holds(to)) ++moved;
     for (const Place &p : kPlaces) {
       if (holds(p)) {
-        EXPECT_EQ(notesOf(p).size(), notes.size()) << "torn notes in group " << p.group;
+        const QByteArray found = notesOf(p);
+        EXPECT_EQ(found.size(), notes.size()) << "torn notes in group " << p.group;
+        EXPECT_TRUE(found == notes) << "notes other than this round's in group " << p.group;
       }
     }
+    for (const Place &p : kNeighbours) {
+      EXPECT_TRUE(readContact(folder, p.group, p.row) == neighbourContact(p))
+          << "the move changed the contact in group " << p.group << ", slot " << p.row;
+      EXPECT_TRUE(notesOf(p) == neighbourNotes(p))
+          << "the move changed the notes in group " << p.group << ", slot " << p.row;
+    }
     // A whole duplicate is allowed; the next round starts from one copy.
-    if (holds(from) && holds(to)) {
-      writeContact(folder, to.group, to.row, blankContactRecord());
-      QFile::remove(notesFilePath(folder, to.group, to.row));
-    }
+    if (holds(from) && holds(to)) writeContact(folder, to.group, to.row, blankContactRecord());
   }
   EXPECT_GE(moved, kRounds / 4) << "the drags must really move the contact for the kills to mean anything";
 }
